The time limit of `runProgram` follows the output streams, not the program. A program that closes stdout and stderr but keeps running is waited for without any limit, so one such program can hang the whole test run. A program that exits while something it started still holds a stream open is reported with -1 at the limit, although it has a real exit status. Make the limit and the status follow the started program itself. That program should also be stopped and reaped if an exception interrupts the call. Other results should stay as they are.

The contract of `runProgram` is stated in terms of the program: one still running after `timeoutSeconds` is killed and reported with -1, and -1 means that it did not exit by itself. The present code decides both from something else. The loop runs while either pipe is open, and `timedOut` becomes true only if the deadline passes inside that loop. So the flag really says that a stream was still open at the deadline, which is not the same as a program still running.

The two usually agree, because a process that exits closes its descriptors and both reads then reach end of file. They part in two cases. A program can close its outputs and live on, or it can exit while a process it started has inherited a write end and keeps it open.

In the first case both entries in `fds` go to -1, the loop ends early and `timedOut` stays false. No signal is sent, and the blocking `waitpid` with options 0 has no deadline. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of 2 seconds. The call returns only after about 300 seconds, with status 0, so the limit of 2 has no effect at all.

In the second case the error runs the other way. With `/bin/sh -c "sleep 300 & exit 3"` and the same limit, the shell is gone almost at once, but `sleep` holds the pipes. The loop reaches the deadline and `timedOut` is set. `SIGKILL` goes to a process that has already exited, so it changes nothing, and `waitpid` delivers the exit status 3. The last expression then discards that 3 because `timedOut` is true, and the caller gets -1.

Both cases have one cause, so I want one fix: the deadline is applied to the process after the reading is over, and the status is taken only from what `waitpid` says. The loop can then simply break at the deadline. `timedOut` is no longer needed, because a process that had to be killed already shows it by failing `WIFEXITED`.

I put the process into a small class, `Child`, whose `finishBy` takes the deadline. It first tries `waitpid` with `WNOHANG`. If the process has ended, its status is kept, even when the deadline has already passed. Otherwise it pauses and asks again until no time is left, and only then sends `SIGKILL` and waits without `WNOHANG`. That order matters: asking before killing is what keeps `SIGKILL` from being sent in the second example. In the first example the process is still alive after 2 seconds, so it is killed and the result is -1.

`waitpid` takes no timeout, so some way of waiting with a limit is needed. A process descriptor could be handed to `poll`, but it needs a newer kernel and headers than the rest of this code seems to ask for. A `SIGCHLD` handler would change signal handling for the whole test process. Asking at intervals is plain and local. The pause starts at 1 ms and doubles up to 50 ms, because in the common case the process ends right after its streams do and should not cost a noticeable delay. Each pause is also capped by the time left, so a long one does not overrun the deadline.

There is a third way for the program to escape the limit. Between the successful `posix_spawn` and the final `waitpid`, output is collected in `run.out` and `run.err`, and growing those strings can probably throw `std::bad_alloc`. The present code then unwinds with only a bare `pid_t`, so the process is neither killed nor reaped. Since `Child` owns the pid, its destructor can do both when the process is still held. I construct it right after the check on `spawned`, because the value in `pid` means nothing if the start failed. Copying is deleted, so two objects cannot reap the same process.

Two details of `waitpid` need care. A call cut by a signal is repeated on `EINTR`, as it is today, now for both the `WNOHANG` and the blocking form. Any other failure ends the wait and leaves the stored status at its initial 0, which is also what the present loop yields. Once the process is reaped, `pid_` becomes -1, so the destructor cannot signal a number that the system may have given to another process.

I considered ending the reading as soon as the program exits, which would make the second example return at once instead of after 2 seconds. It would also drop anything a background process writes after its parent is gone, and that text is collected today. I also considered a separate process group, so that the kill reaches descendants. That would detach the programs from a terminal interrupt and could upset one that calls `setsid` itself. Neither is needed for a correct limit and status, so I leave both alone.

Callers run command-line tools, shell commands and a browser through this function, and most pass no limit. For a program that exits and lets its streams end in time, the status and both strings come out as now, apart from a possible pause of a few milliseconds. A program that dies from a signal still gives -1. The signature and `ProgramRun` are untouched.

A test should pin down the two shell examples with a limit of 1 or 2 seconds. The first has to return -1 soon after the limit, well before the 300 seconds of `sleep`, and the second has to return 3. A third check could close both streams, sleep for a fraction of a second and exit with 5, which shows that a program ending quietly within the limit keeps its status. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -8,15 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The child gets the test's environment through this.
 extern char** environ;
 
 namespace quorvane::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // O_CLOEXEC keeps the pipe ends out of the child except those the file actions place on 1 and 2,
 // so only those hold the write side open there.
@@ -35,6 +44,55 @@
         ::close(ends[which]);
         ends[which] = -1;
     }
+};
+
+// Owns the started process until it is reaped. The destructor stops one that is still held, so
+// an exception in runProgram does not leave it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the wait status. A process still running at the deadline is killed, one that ended
+    // before keeps its own status even when this is called late.
+    int finishBy(Clock::time_point deadline) {
+        // waitpid takes no timeout, so it is asked again after pauses. They start short because
+        // most programs end right after their streams.
+        std::chrono::milliseconds pause(1);
+        while (!reap(WNOHANG)) {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        return status_;
+    }
+
+private:
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // False while the process runs. Setting -1 keeps a reaped pid from being signalled.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -59,25 +117,22 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    Child child(pid);
     // The parent's copies of the write ends must be closed, or read never returns 0 and the loop
     // runs to the deadline.
     out.closeEnd(1);
     err.closeEnd(1);
 
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    bool timedOut = false;
     // Both pipes are read as data comes, so a child filling one pipe does not stall while the
     // other is waited on. The loop ends when both streams have ended or the deadline passes.
+    // Neither tells whether the program itself has ended; finishBy settles that below.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
         // A failed poll, such as one cut by a signal, is tried again with the time left
         // recomputed.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -92,13 +147,9 @@
             }
         }
     }
-    // The kill lets the waitpid below return for a program that would not end by itself.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.finishBy(deadline);
     // A program killed by a signal, including the timeout kill, reports -1.
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
